The status bar can show how much of a long text is laid out, but its tests ignore that item. Nothing pins down its wording, that it disappears again, or that it wraps with the other items in a narrow bar. The wrapping test also promises that rows lie at least 4 pixels apart, yet compares only the two uppermost rows. Please cover the layout progress: its text, its coming and going, its place beside the file notice, and its wrapping at several widths. Check the spacing between all neighbouring rows too. The bar's behaviour itself must stay as it is.

StatusBar has a pair of functions for the layout progress: setLayoutProgress takes an optional double, and layoutProgressText returns what is shown. The header promises a text of the form "正在排版 45%" while a progress is set and an empty string when none is. These tests exercise neither function. A broken percentage, or an item that stays behind once the layout is finished, would therefore pass unnoticed here.

The progress differs from most of the other items because it is temporary. It appears while a long text is being laid out and has to go away afterwards. That makes three things worth pinning down: what it says, that it adds exactly one item to the bar and takes it away again, and that the bar's rows stay in order while it is there.

The third point leads to ItemsWrapOntoFurtherRowsWhenNarrow. That test already holds a careful geometric check: it groups the children into rows by their vertical centres, compares the number of rows with rowCount(), and checks the left margin of 12 and the right limit. All of this is written inline for one bar width, 260, and for one set of items. A second wrapping test would have to copy the whole loop.

The same block also has a gap of its own. Its comment says that the rows lie at least 4 pixels apart, but the final expectation only uses rows.begin() and the entry after it, which are the two uppermost rows. The test accepts any row count from 2 upwards, so a third row could sit too close to the second without a failure. An additional item makes a third row more likely, so the gap matters more once the progress is covered.

Suppose a bar has rows covering the pixels 4 to 19, 24 to 39 and 41 to 56. The present expectation computes 24 - 19 - 1 = 4 and is satisfied. It never looks at the third row, where 41 - 39 - 1 = 1. If I walk through the rows in order and compare each with the one above it, the first pair still gives 4 and passes, while the second pair gives 1 and fails, as the comment demands.

I therefore make the geometric check a method of the fixture, checkRows(), with the same grouping and the same limits. It keeps a pointer to the extent of the row above, which is null for the first row. A bar with a single row then passes through the loop without a spacing comparison, whereas std::next(rows.begin()) must not be dereferenced when there is only one row. This matters because I also want to run the check at widths where everything may fit in one row.

The alternative is to loop over widths and progress states inside the existing test. I prefer not to do that. The existing test has a clear statement of its own, that one row at 900 becomes at least two at 260 and that the bar grows, and mixing in the progress would blur it. With the method available, that test keeps its own expectations and ends with a call to the shared check.

Resizing deserves a helper as well. The height that the bar asks for depends on which items show, and an item that has just come or gone probably reaches the layout through a posted layout request. The existing test calls QApplication::processEvents() before it measures and again after it resizes. setBarWidth() does both in that order, so each caller measures the height with the current items and reads the geometry after the layout has settled.

For the wording I use 0.25 and 0.5. Both are exact in binary, and so are their products with 100, so the expected texts "正在排版 25%" and "正在排版 50%" do not depend on whether the bar rounds or truncates. A value such as 0.337 would turn the test into a statement about rounding, which the header does not make. For the same reason I stay away from 0 and 1, since nothing I know says how the bar treats a layout that has not begun or is complete.

To check that the item comes and goes, I count the children that are not hidden before, during and after. The count has to rise by one when a progress is set and return to its earlier value with std::nullopt. Looking the item up by its accessible name would also be possible, but the fixture uses that lookup for the badge, and I would rather not assume that the progress carries its text as a name. The count assumes that an item with nothing to say is hidden, which is probably how the bar does it, since the row check already skips hidden children.

The counts must not react to the progress. With the text "ab cd" there are four characters, because the space does not count, two words and one line, so statsText() is "字符: 4 词数: 2 行: 1" while the progress stands at 50%. I set the text first and the progress afterwards. Whether a later change of the document should keep or clear the progress is a separate question, and I leave it out of the expectations.

For the wrapping I set the same long text of 123456 letters, record the row count and the height at 260, and then show a progress of 0.5. The bar goes through the widths 900, 600, 400 and 260, and checkRows() runs at each, with SCOPED_TRACE naming the width in a failure. I do not expect a particular number of rows there, because that depends on the font of the machine. After the progress is withdrawn, the row count and the height at 260 must equal the recorded values, so the bar gives back any room it took.

The file notice is another item that depends on what was opened, and both can be present at once: a long file may contain bytes that cannot be decoded. In ShowsWhatTheEditorSaysAboutTheOpenedFile the notice is already set after the malformed file is opened. That is the natural place to show a progress beside it, check that both texts are right, and check that withdrawing the progress leaves the notice equal to editor.fileNotice(). The test for a fresh bar also gains the expectation that layoutProgressText() is empty.

The tests need the header optional for std::nullopt, which I include directly instead of leaning on another header. Everything else they call is already declared by StatusBar or by the other headers included in these tests. I keep them on a bar without a window, because in the full application the home screen probably reports the editor's own progress to the bar, and that could overwrite a value set by a test as soon as events are processed.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,49 @@
         return image.pixel(3, image.height() / 2);
     }
 
+    // Gives the bar `width` and the height it asks for at that width.
+    void setBarWidth(int width) {
+        // An item that came or went can change that height, so pending layout requests go first.
+        QApplication::processEvents();
+        m_bar.resize(width, m_bar.heightForWidth(width));
+        QApplication::processEvents();
+    }
+
+    // Every row starts at the left margin, no item leaves the bar, and neighbouring rows lie at
+    // least 4 pixels apart.
+    void checkRows() const {
+        std::map<int, QRect> rows;  // by top: the row's extent
+        for (QWidget* child : m_bar.findChildren<QWidget*>()) {
+            if (child->isHidden()) continue;
+            // QRect::right() is left + width - 1, so in a bar 260 wide the last column an item may
+            // reach is 248.
+            EXPECT_LE(child->geometry().right(), m_bar.width() - 12);
+            const int centre = child->geometry().center().y();
+            // Items in one row can differ in height, and so in top; rows are therefore told apart
+            // by their vertical centres, with one pixel allowed for rounding.
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+                return std::abs(r.second.center().y() - centre) <= 1;
+            });
+            if (row == rows.end()) {
+                rows[child->y()] = child->geometry();
+            } else {
+                row->second = row->second.united(child->geometry());
+            }
+        }
+        ASSERT_EQ(int(rows.size()), m_bar.rowCount());
+        // The map is ordered by top, so each row follows the one above it. bottom() is the last
+        // pixel inside a row, hence the extra - 1: a row ending at 19 and the next starting at 24
+        // leave 4 pixels free.
+        const QRect* above = nullptr;
+        for (const auto& [top, extent] : rows) {
+            EXPECT_EQ(extent.left(), 12);
+            if (above) {
+                EXPECT_GE(extent.top() - above->bottom() - 1, 4);
+            }
+            above = &extent;
+        }
+    }
+
     // Declared before m_bar, which is built from it: members are destroyed in reverse order, so
     // the bar goes first.
     EditorProvider m_editor;
@@ -57,6 +101,7 @@
     EXPECT_EQ(m_bar.badgeText(), QStringLiteral("标准编码"));
     EXPECT_EQ(m_bar.statsText(), QStringLiteral("字符: 0 词数: 0 行: 1"));
     EXPECT_FALSE(m_bar.showsModified());
+    EXPECT_TRUE(m_bar.layoutProgressText().isEmpty());
 }
 
 TEST_F(StatusBarTest, CountsFollowAnEditInTheMiddle) {
@@ -82,6 +127,27 @@
     m_editor.newDocument();
     EXPECT_EQ(m_bar.statsText(), QStringLiteral("字符: 0 词数: 0 行: 1"));
     EXPECT_FALSE(m_bar.showsModified());
+}
+
+TEST_F(StatusBarTest, LayoutProgressComesAndGoesAsOneItem) {
+    const auto shownItems = [&] {
+        const auto children = m_bar.findChildren<QWidget*>();
+        return std::count_if(children.begin(), children.end(), [](QWidget* child) { return !child->isHidden(); });
+    };
+    m_editor.setText(QStringLiteral("ab cd"));
+    const auto before = shownItems();
+
+    m_bar.setLayoutProgress(0.25);
+    EXPECT_EQ(m_bar.layoutProgressText(), QStringLiteral("正在排版 25%"));
+    // A later value replaces the earlier one in the same item.
+    m_bar.setLayoutProgress(0.5);
+    EXPECT_EQ(m_bar.layoutProgressText(), QStringLiteral("正在排版 50%"));
+    EXPECT_EQ(shownItems(), before + 1);
+    EXPECT_EQ(m_bar.statsText(), QStringLiteral("字符: 4 词数: 2 行: 1"));
+
+    m_bar.setLayoutProgress(std::nullopt);
+    EXPECT_TRUE(m_bar.layoutProgressText().isEmpty());
+    EXPECT_EQ(shownItems(), before);
 }
 
 TEST_F(StatusBarTest, BadgeTurnsToMenksoftAtOnceAfterAConversion) {
@@ -115,36 +181,31 @@
     const int oneRow = m_bar.heightForWidth(900);
     EXPECT_EQ(m_bar.rowCount(), 1);
 
-    m_bar.resize(260, m_bar.heightForWidth(260));
-    QApplication::processEvents();
+    setBarWidth(260);
     EXPECT_GE(m_bar.rowCount(), 2);
     EXPECT_GT(m_bar.height(), oneRow);
-    // Every row starts at the left margin, no item leaves the bar, and the
-    // rows lie at least 4 pixels apart.
-    std::map<int, QRect> rows;  // by top: the row's extent
-    for (QWidget* child : m_bar.findChildren<QWidget*>()) {
-        if (child->isHidden()) continue;
-        // QRect::right() is left + width - 1, so in a bar 260 wide the last column an item may
-        // reach is 248.
-        EXPECT_LE(child->geometry().right(), m_bar.width() - 12);
-        const int centre = child->geometry().center().y();
-        // Items in one row can differ in height, and so in top; rows are therefore told apart by
-        // their vertical centres, with one pixel allowed for rounding.
-        auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
-            return std::abs(r.second.center().y() - centre) <= 1;
-        });
-        if (row == rows.end()) {
-            rows[child->y()] = child->geometry();
-        } else {
-            row->second = row->second.united(child->geometry());
-        }
-    }
-    ASSERT_EQ(int(rows.size()), m_bar.rowCount());
-    for (const auto& [top, extent] : rows) EXPECT_EQ(extent.left(), 12);
-    // The map is ordered by top, so these are the two uppermost rows. bottom() is the last pixel
-    // inside a row, hence the extra - 1: a row ending at 19 and the next starting at 24 leave 4
-    // pixels free.
-    EXPECT_GE(std::next(rows.begin())->second.top() - rows.begin()->second.bottom() - 1, 4);
+    checkRows();
+}
+
+TEST_F(StatusBarTest, LayoutProgressWrapsWithTheOtherItems) {
+    m_editor.setText(QStringLiteral("x").repeated(123456));
+    setBarWidth(260);
+    const int rows = m_bar.rowCount();
+    const int height = m_bar.height();
+
+    m_bar.setLayoutProgress(0.5);
+    for (int width : {900, 600, 400, 260}) {
+        SCOPED_TRACE(width);
+        setBarWidth(width);
+        checkRows();
+    }
+
+    // Once the progress is gone, the bar gives back the room it took.
+    m_bar.setLayoutProgress(std::nullopt);
+    setBarWidth(260);
+    EXPECT_EQ(m_bar.rowCount(), rows);
+    EXPECT_EQ(m_bar.height(), height);
+    checkRows();
 }
 
 TEST(StatusBarInWindow, TakesTheHeightItsRowsNeedInANarrowWindow) {
@@ -180,6 +241,12 @@
     ASSERT_TRUE(editor.openFilePath(folder.write("odd.txt", QByteArray("\xFF\xFE\x00\xD8", 4))));
     EXPECT_EQ(bar.fileNoticeText(), editor.fileNotice());
     EXPECT_FALSE(bar.fileNoticeText().isEmpty());
+    // The notice stands beside the layout progress and outlasts it.
+    bar.setLayoutProgress(0.5);
+    EXPECT_EQ(bar.layoutProgressText(), QStringLiteral("正在排版 50%"));
+    EXPECT_EQ(bar.fileNoticeText(), editor.fileNotice());
+    bar.setLayoutProgress(std::nullopt);
+    EXPECT_EQ(bar.fileNoticeText(), editor.fileNotice());
     editor.newDocument();
     EXPECT_TRUE(bar.fileNoticeText().isEmpty());
     editor.dispose();
